The code that handles the answer to the initial read and the code that handles a later change announcement each have to strip the D-Bus variant layers before storing the value. If either one forgot, value() could expose a wrapped variant. The unwrapping should be done in one place for both, with the stored values and the valueChanged notifications staying as they are.

A value reaches m_value by two routes: the lambda that handles the pending call, and onSettingChanged. Both end in setValue(unwrapped(...)), and setValue itself trusts that its argument has already been stripped. The header promises that value() comes without its variant layers, yet that promise is kept by each caller separately. A third route that called setValue directly would compile and could store a QDBusVariant.

I let setValue do the unwrapping, because both routes pass through it and it is where the comparison and the assignment happen. Unwrapping in value() would be worse: the comparison would then run on wrapped variants, and the getter would repeat the work on each call. With the unwrapping gone from the callers, each handler only has to decide whether its message counts, so a single condition around the setValue call replaces the early return. In the lambda I keep QVariant::fromValue(reply.value()) rather than taking the inner variant directly, so that unwrapped receives exactly what it receives today; it probably limits how many layers it removes, and the reply's own layer should still count.

Take a SettingChanged whose first two arguments match m_group and m_key and whose third is a QDBusVariant holding the unsigned integer 1. Today onSettingChanged unwraps it and setValue compares and stores a plain 1. Afterwards setValue receives the QDBusVariant, computes inner as 1, and compares and stores that. If m_value is already an unsigned 1, neither form emits valueChanged. A message with two arguments is ignored in both forms, since the size check still comes before any at() call.

The comparison has to use inner on both sides of its &&, for the value and for the metatype; comparing the wrapped argument would make a repeated value look new. The signature of setValue stays the same, so the header needs nothing. A test should pin down that a value wrapped once and the same value wrapped twice both arrive plain, and that announcing an unchanged value emits no second valueChanged.

@@ -39,9 +39,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError())
-            return;
-        setValue(unwrapped(QVariant::fromValue(reply.value())));
+        if (!reply.isError())
+            setValue(QVariant::fromValue(reply.value()));
     });
 }
 
@@ -56,15 +55,17 @@
 void PortalSetting::onSettingChanged(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    if (arguments.size() < 3 || arguments.at(0).toString() != m_group || arguments.at(1).toString() != m_key)
-        return;
-    setValue(unwrapped(arguments.at(2)));
+    if (arguments.size() >= 3 && arguments.at(0).toString() == m_group && arguments.at(1).toString() == m_key)
+        setValue(arguments.at(2));
 }
 
+// Takes the value as the portal sent it, in a reply or a signal, and strips its variant
+// layers before comparing and storing it.
 void PortalSetting::setValue(const QVariant &value)
 {
-    if (m_value == value && m_value.metaType() == value.metaType())
+    const QVariant inner = unwrapped(value);
+    if (m_value == inner && m_value.metaType() == inner.metaType())
         return;
-    m_value = value;
+    m_value = inner;
     Q_EMIT valueChanged();
 }
